When handling a message from the server throws, the technician is only told "Fehler im Empfang: " and the exception's text. That does not say which message was at fault, and a parser exception can quote so much of the message that the reason becomes unreadable. The reason should name the kind of message, where it can be read, and its size in bytes, and the part after the prefix should stay within 400 characters. A server "error" without a text currently leaves an empty log line; it should show the message that arrived. Exceptions leaving Dispatch must stay as they are.

The reader thread has one outer catch for everything that goes wrong while it receives. It builds the reason from the translated prefix "Fehler im Empfang: " and whatever `e.what()` returns. For an exception thrown in `Dispatch`, the message that caused it is known at the point of the call, but nothing about that message reaches the catch.

The exception alone says little. Invalid JSON gives a parser text with a line and column, but no hint whether a state, a credential answer or a download chunk was broken. If a list element of a state message is not an object, the exception probably comes from deep inside the record parsers and does not mention the state at all. Running out of memory gives hardly more than the name of the exception.

The opposite problem exists as well. The JSON library quotes the last token it read in a parse error. When a long string is broken, for example in a message that carries file data, that token can be nearly the whole message. The present catch passes the text on without any limit, so the reason the technician reads can become enormous.

I want the reason to carry two facts about the message: its kind, which is the `mt` member, and its size in bytes. The exact byte count is more useful here than a rounded figure, because the parser's column can be compared with it. A column at the very end of the message suggests that it was cut short, and a column in the middle points to a bad value.

The obvious place to add this is `Dispatch`, which reads `mt` anyway. It has two drawbacks. The parse throws before `mt` is read, so the case that needs the kind most would not have it. Also, `Dispatch` is public and is called directly by benchmarks, a fuzz target and tests, so throwing a different exception type there could break a caller that catches the JSON library's own types. I therefore leave the exceptions of `Dispatch` alone and wrap only the reader's call to it.

At that call, a local catch rethrows a `std::runtime_error` whose text is the head for the message followed by the original text. The outer catch uses only `what()`, so the changed type loses nothing there. `text` still holds the opened message at that point, because `Dispatch` takes it by const reference.

Finding the kind in text that does not parse needs a reader that tolerates a later fault. The SAX interface of the JSON library does exactly that: `TKindFinder` receives the events in order, stops at the `mt` member of the outermost object and returns false from `parse_error` instead of throwing. Searching the raw text for the characters of `"mt"` would be shorter, but it could match inside a nested object or a string value. The finder counts depth, so only a member of the message itself is accepted.

There are cases where no kind can be given. The fault may come before `mt`, `mt` may be something other than a string, or the message may not be an object. The head then consists of the size alone. I do not invent a placeholder, since "(24 B): " followed by the parser's text is still correct. The kind is cut to 40 characters, because it also comes from the message and must not push the actual error out of view.

The wording is deliberately neutral. `T` passes a German text through unchanged when its tables do not know it, so a new German sentence here would appear untranslated in the English interface until the table has an entry. The protocol's own kind names, a number and "B" need no translation, and the exception texts are probably English already. The prefix stays exactly as it is, so its existing translation still applies.

The limit belongs in the outer catch, because every exception of the loop passes through it, including those from receiving or from tunnel data. `CutToChars` already cuts on code points rather than bytes, so I use it with 400 characters. It keeps the front of the text, where the head, the error class and the position stand. The quoted token comes last in a parser text, and that is the part that can be spared. Exceptions that do not come from `Dispatch` get no head and otherwise read as before.

The server's own "error" message has a related weakness. It is logged as the clock, "  Server: " and the `text` member, and `JStr` yields an empty string when that member is missing or not a string. The log line then announces an error and says nothing about it. In that case I show the message itself through `msg.dump()`, which gives one compact line, cut to the same 400 characters. When there is a text, the line remains what it is. I leave the neighbouring "result" branch alone, since its text is an answer that waiting callers receive, not a log line.

Take the 24-byte message `{"mt":"cred","name":tru}`. At present the reason is "Fehler im Empfang: " followed directly by the library's text, which starts with "[json.exception.parse_error.101]". With the new lines it reads "Fehler im Empfang: cred (24 B): " followed by that same text. For `{"mt":"error"}`, the log line at present ends after "  Server: ", whereas afterwards it ends with `{"mt":"error"}`.

The extra parse happens only after an exception, so normal traffic pays nothing for it beyond the try block. If building the head itself fails, for instance because memory is short, that new exception leaves the inner catch and reaches the outer one, which still calls `ConnectionLost`. The connection therefore ends in the same way as today, and only the reason is less detailed. The branch for a message that was not secured correctly keeps its text.

A test should pin down the reason for broken JSON with the kind before the fault, for broken JSON with the fault before the kind, and for a nested `mt` that must not be taken. It should also send a broken message with a very long string and check that what follows the prefix has at most 400 characters. A direct call to `Dispatch` with invalid JSON should still throw the library's own exception. For the log, an "error" with a text and one without are enough.

@@ -1,6 +1,11 @@
 // The reader thread: receives every server message, opens it and files what it carries.
+#include <cstddef>
 #include <exception>
+#include <nlohmann/json.hpp>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kvncryptb/securechannel.h"
@@ -9,6 +14,7 @@
 #include "platform/tick.h"
 #include "techclient/formatting.h"
 #include "techclient/jsonread.h"
+#include "techclient/newestlines.h"
 #include "techclient/statereader.h"
 #include "techclient/techclient.h"
 #include "techclient/tunnelpoller.h"
@@ -24,6 +30,70 @@
 // Most frames taken from the receive buffer at once: tunnel data frames among them have their tags
 // computed together.
 constexpr size_t kMostFramesAtOnce = 64;
+// Most characters of an error's details shown to the technician: a JSON error quotes the token it
+// stopped at, which can be nearly the whole message.
+constexpr size_t kMostErrorChars = 400;
+// Most characters of a message's kind in front of such an error.
+constexpr size_t kMostKindChars = 40;
+
+// Finds the kind ("mt") of a server message, also when its JSON is invalid further on: the reading
+// stops at that member. Without one, or when it is no string, the kind stays empty.
+class TKindFinder final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    const std::string& Kind() const { return kind_; }
+
+    bool null() override { return !kindNext_; }
+    bool boolean(bool) override { return !kindNext_; }
+    bool number_integer(number_integer_t) override { return !kindNext_; }
+    bool number_unsigned(number_unsigned_t) override { return !kindNext_; }
+    bool number_float(number_float_t, const string_t&) override { return !kindNext_; }
+    bool binary(binary_t&) override { return !kindNext_; }
+    bool string(string_t& value) override {
+        if (kindNext_) kind_ = value;
+        return !kindNext_;
+    }
+    bool key(string_t& name) override {
+        kindNext_ = depth_ == 1 && name == "mt";
+        return true;
+    }
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    bool Enter() {
+        ++depth_;
+        return !kindNext_;
+    }
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    std::string kind_;
+    size_t depth_ = 0;       // open objects and arrays
+    bool kindNext_ = false;  // the next value is that of the outermost object's "mt"
+};
+
+// What stands before an error about one message: its kind, where that can be read, and its size, as
+// in "state (48213 B): ". The same in every language.
+std::string MessageHead(const std::string& text) {
+    TKindFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    std::string head = CutToChars(finder.Kind(), kMostKindChars);
+    if (!head.empty()) head += ' ';
+    return head + "(" + std::to_string(text.size()) + " B): ";
+}
+
+// The text of the server's "error" message; the message itself when it has none.
+std::string ServerErrorText(const nlohmann::json& msg) {
+    const std::string text = JStr(msg, "text");
+    return text.empty() ? CutToChars(msg.dump(), kMostErrorChars) : text;
+}
 
 }  // namespace
 
@@ -56,7 +126,12 @@
             }
             flush();  // a "close" for the tunnel comes after its data
             if (!channel_->OpenMessage(frames[at], text)) return false;
-            Dispatch(text);
+            try {
+                Dispatch(text);
+            } catch (const std::exception& e) {
+                // Only here, not in Dispatch: its other callers get the exception as it was thrown.
+                throw std::runtime_error(MessageHead(text) + e.what());
+            }
             ++at;
         }
         return true;
@@ -76,7 +151,7 @@
         flush();
         ConnectionLost(T("Eine Nachricht vom Server war nicht korrekt gesichert - Verbindung abgebrochen."));
     } catch (const std::exception& e) {
-        ConnectionLost(T("Fehler im Empfang: ") + e.what());
+        ConnectionLost(T("Fehler im Empfang: ") + CutToChars(e.what(), kMostErrorChars));
     }
 }
 
@@ -138,7 +213,7 @@
         std::lock_guard lock(dataLock_);
         results_.Push((JBool(msg, "ok") ? "+" : "-") + JStr(msg, "text"));
     } else if (mt == "error") {
-        AppendLog(ClockTime() + "  Server: " + JStr(msg, "text"));
+        AppendLog(ClockTime() + "  Server: " + ServerErrorText(msg));
     }
 }
 
